bench_log reports medians over its rounds and nothing about how much the rounds differ. A run on a quiet machine and one disturbed by other load can print the same figures, so a reader cannot tell whether a small difference between two runs means anything. When there is more than one round, also report how far the rounds spread for the logger, the floor and the ratio. Keep the existing output lines unchanged.

The benchmark alternates floor and logger blocks so that both see the same state of the machine, and then reduces each series to its median. That is a sound way to ignore a single bad round, but it also hides that there was one. The final output gives one number per series, plus the median of the rounds' own ratios, and someone comparing two runs has no way to judge how noisy either of them was. The data needed for that is already collected, because the loop's vectors still hold a value per round when the results are printed.

Take three rounds with floor times of 6100, 6200 and 9300 ns per line. The floor line shows 6.20 us/line today, and it shows exactly the same for rounds of 6100, 6200 and 6300 ns. With the spread reported, the first run adds 6.10 to 9.30 with a width of 52% of the median, while the second adds 6.10 to 6.30 with a width of 3%. The first run should clearly be repeated before anyone draws a conclusion from it, and now the output says so.

I prefer the lowest and highest round to a standard deviation. The number of rounds is likely to be small, the disturbances mostly push times upwards, and a deviation computed from a handful of skewed values is harder to interpret than the two extremes. Printing every round would also work, but it makes the output grow with the rounds argument and leaves the comparison to the reader. The width relative to the median puts the times and the ratio on a common scale, so the three lines can be compared directly. One helper, printSpread, covers the three series, with a divisor that turns nanoseconds into microseconds for the times and is 1 for the ratio.

With a single round the lowest and highest values are equal, and a width of 0% would look like perfect stability when nothing has been measured about it. I therefore print the spread only when rounds is greater than 1. That condition also means printSpread receives series with at least two values, so dereferencing the result of std::minmax_element is safe. For the ratio, the range and its width refer to the rounds' own ratios, which is the series whose median already stands in parentheses, and not to the quotient of the two median times.

The new lines come after the ratio line, so anything that reads the existing lines still finds them with the same text and in the same order. The opening comment describes the figures as medians, so it has to mention the spread as well. The timings vary from run to run, so a check should pin down the shape of the output: a run with one round ends at the ratio line, and a run with two or more prints a heading and three ranges whose lower value does not exceed the upper one.

@@ -8,7 +8,10 @@
 // round runs a block of floor lines, then the same number of logger lines, so
 // that both see the same state of the machine. The figures are the medians
 // over the rounds; the ratio is the logger's time per line over the floor's,
-// also as the median of the rounds' own ratios.
+// also as the median of the rounds' own ratios. With more than one round, the
+// lowest and the highest round of each series follow: a wide spread means that
+// the machine was not quiet and that small differences between two runs say
+// nothing.
 //
 //   bench_log [lines per round] [rounds]
 
@@ -41,6 +44,17 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the lowest and the highest of the rounds' values, divided by unit, and
+// the distance between them relative to the median. There must be a value.
+void printSpread(const char *name, const std::vector<double> &values, double unit)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const double lowest = *range.first;
+    const double highest = *range.second;
+    std::printf("  %-16s%8.2f to %8.2f  (width %.0f%% of the median)\n", name, lowest / unit,
+                highest / unit, (highest - lowest) / median(values) * 100);
 }
 
 // Nanoseconds per line.
@@ -128,5 +142,13 @@
                 floorTime / 1000);
     std::printf("ratio             %8.2f          (median of the rounds' own ratios %.2f)\n",
                 loggerTime / floorTime, median(ratios));
+
+    // A single round has no spread; a width of zero would pass for a quiet machine.
+    if (rounds > 1) {
+        std::printf("lowest to highest round:\n");
+        printSpread("logger, us/line", loggerTimes, 1000);
+        printSpread("floor, us/line", floorTimes, 1000);
+        printSpread("ratio", ratios, 1);
+    }
     return 0;
 }
